A collection that the instrument announces during a session is listed with storage size 0, RAM size 0 and preload off, whatever its real values are. Collections loaded when the library is created show the real ones. The wrong preload flag also does harm: switching preload off for such a collection reports success without asking the instrument. Newly announced collections should carry their real sizes and preload state by the time listeners hear of them. If the instrument cannot supply these, the collection is still listed and announced as today. Notification handling may wait for the instrument's answer, up to the short deadline.

The list of collections is filled from two sources, and they do not give the same information. The constructor sends `GetAllCollectionInfo` and copies name, vendor, both sizes and the preload flag for each entry. The `kSoundLibraryCollectionAdded` case has just a UUID and a name for each collection, so it sets the name, derives the vendor from the UUID, and leaves `storageSizeBytes`, `ramSizeBytes` and `preload` at the initial values of `CollectionInfo`, which are 0, 0 and false.

Take a collection that occupies 2147483648 bytes of storage and 268435456 bytes of RAM and is preloaded on the instrument. If it is there when the library is constructed, `GetCollection` returns exactly those values. If it is announced a minute later, `GetCollection` returns 0, 0 and false, and nothing in the entry says that these are unset defaults and not measurements.

The sizes are a display problem, but the flag affects behaviour. `SetCollectionPreload` compares the requested state with the cached one and returns true at once when they agree. For the collection above, a request to switch preload off compares false with false and reports success, although no request goes out and the collection stays preloaded. Once the cached flag is true, the same call finds a difference and goes on to build the request.

The missing values have to come from the instrument, and the file already has a request that delivers them. `GetAllCollectionInfo` returns every collection, which is more than an announcement needs, but it requires no new message and gives the values in the form the constructor already understands. I therefore move the constructor's request and its conversion of entries into `ReadCollectionInfos`, which fills a `CollectionMap`, and let both places use it. `ToCollectionInfo` converts a single entry, so the two sources cannot drift apart again.

The constructor must behave as it does now. An entry whose UUID is not 16 bytes is still skipped, and the first entry for a UUID still wins, because `emplace` on the map does not overwrite. A failed request still returns early and leaves the library usable. The deadline is still the client's short one, now read directly from the client that is passed in.

The vendor lookup moves into `SetVendorName`, because it is needed in two situations: for an entry of the reply, and for an announced collection that the reply does not contain. In both, the byte string has 16 bytes by the time index 4 is read. In the first case `ReadUuid` has checked the length, and in the second the string comes from `Bytes`. The cast to `std::uint8_t` stays, so that a byte such as 200 does not turn negative where `char` is signed.

When to ask matters as much as what to ask. `InsertCollection` enters a collection only if the map does not hold it yet, so inserting a bare entry first and completing it afterwards would not work without erasing it in between. A reader on another thread could then see the collection vanish for a moment. I send the request before the first insertion, so each entry goes in complete and the broadcast still comes last. A listener that looks up the collection from its `CollectionsAdded` call then finds the sizes and the flag.

An asynchronous request looks attractive because it would not hold up notifications, but it does not suit this class. The completions of the asynchronous forms are documented as never touching the library, since it may be gone by the time they run, and this completion would have to write into the library's own map. It would also either delay the broadcast on another thread or let listeners hear of a collection whose details are still missing. The synchronous call keeps the order simple.

The cost is that the handler, which runs on the "Client" thread, waits for the reply. The wait is bounded by the short deadline, 5000 ms by default, and later notifications are handled after it. To keep this rare, the request goes out once per message, however many collections the message names, and only when at least one of them is not in the list. A repeated announcement of known collections, or a message whose entries were all skipped, costs no request. I put the wait into the comment above `HandleServerMessage`, because whoever adds work to that function should know about it.

A failed request must not lose the collection. `ReadCollectionInfos` leaves the map empty in that case, `AnnouncedCollectionInfo` finds nothing, and the entry gets its name and vendor with both sizes 0 and preload false, as it does now. The same path covers a good reply that does not mention the collection, for instance because it was removed again before the instrument answered. Its removal notification should then follow and erase the entry. For such an entry the cached flag is still only an assumption, which the comment in `SetCollectionPreload` now says.

The reply also carries a name, and it could differ from the one in the message if a collection is renamed in between. I keep the name of the message for the list entry, because `added` is filled with the same one and listeners should not be told one name and then look up another. The reply supplies the sizes, the flag and the vendor, and the vendor depends only on the UUID, so it is the same from either source.

I do not use the full reply to enter collections that the message did not name. That would repair a list whose initial load failed, but it would also add collections without any `CollectionsAdded` call for them, and the broadcast would no longer match what changed. The handler therefore takes from `details` only the UUIDs in `entries`, and an entry already in the list keeps its values.

One ordering effect deserves attention. The reply describes the instrument at the moment it answers, which can be later than the announcement. If preload is switched on in that interval, the entry is already inserted with true, and the preload notification that follows finds the flag unchanged, so the base class does not tell the listeners. The list is nevertheless right, and a listener that reads the entry when it hears of the new collection sees the current flag.

A test should announce a collection that the instrument knows with nonzero sizes and preload on, and check from inside `CollectionsAdded` that the entry holds those values. It should then call `SetCollectionPreload` with false and check that the instrument receives a request. A second case should make `GetAllCollectionInfo` fail during the announcement and expect the entry with its name and vendor, both sizes 0, preload false, and exactly one broadcast. A third should announce a collection already in the list and check that its entry is unchanged and that no further request for the collections is sent.

@@ -1,6 +1,7 @@
 /*
  * Carries out the sound library's operations by sending requests to the instrument, and keeps the
- * inherited collection list up to date from its notifications. The synchronous methods fill a
+ * inherited collection list up to date from its notifications, asking for the sizes and the preload
+ * state that an announced collection comes without. The synchronous methods fill a
  * request, wait for the reply and copy it to the caller's outputs; the asynchronous forms share
  * the same fill and read helpers but go through SendAsync and report to a completion. CallStubOk
  * is used where a refused request and a missing reply mean the same, CallStub where a refusal
@@ -46,6 +47,40 @@
 
 // A UUID field of a reply: exactly 16 bytes, else the null UUID and false.
 bool ReadUuid(const std::string& bytes, Poco::UUID* uuid) { return UuidFromBytes(bytes, uuid); }
+
+// The vendor is found from the fifth byte of a collection's UUID, so all 16 bytes must be there.
+// The cast keeps bytes from 128 up positive where char is signed.
+void SetVendorName(const std::string& uuid_bytes, SoundLibraryBase::CollectionInfo* info) {
+  info->vendorName = VendorName(static_cast<std::uint8_t>(uuid_bytes[4]));
+}
+
+// One collection of a reply; the caller has checked that its UUID is whole.
+template <typename Entry>
+SoundLibraryBase::CollectionInfo ToCollectionInfo(const Entry& entry) {
+  SoundLibraryBase::CollectionInfo info;
+  info.name = entry.name();
+  SetVendorName(entry.uuid(), &info);
+  info.storageSizeBytes = entry.storage_size_bytes();
+  info.ramSizeBytes = entry.ram_size_bytes();
+  info.preload = entry.preload();
+  return info;
+}
+
+// Asks the instrument for all its collections and adds them to the map. False without a good
+// reply, and the map is then left as it was.
+bool ReadCollectionInfos(Client* client, SoundLibraryBase::CollectionMap* collections) {
+  pm::GetAllCollectionInfoResponse response;
+  if (!CallStubOk(client->sound_library_service(), &Stub::GetAllCollectionInfo, pm::GetAllCollectionInfoRequest(),
+                  &response, client->short_deadline())) {
+    return false;
+  }
+  for (const auto& entry : response.collection_info()) {
+    Poco::UUID uuid;
+    // A collection must be named by a whole UUID; the first entry of a UUID wins.
+    if (ReadUuid(entry.uuid(), &uuid)) collections->emplace(uuid, ToCollectionInfo(entry));
+  }
+  return true;
+}
 
 // A malformed UUID does not drop the record: its info keeps the null UUID, so the number of
 // records still matches the reply.
@@ -201,27 +236,11 @@
 // is under way is not missed. It stays registered when the request fails.
 RemoteSoundLibrary::RemoteSoundLibrary(Client* client) : client_(client) {
   client_->AddServerMessageListener(ServerNotificationObjectId, this);
-  pm::GetAllCollectionInfoResponse response;
+  CollectionMap loaded;
   // A failed request does not make construction fail: the library exists without the loaded
   // collections and still takes in those announced later.
-  if (!CallStubOk(client_->sound_library_service(), &Stub::GetAllCollectionInfo, pm::GetAllCollectionInfoRequest(),
-                  &response, ShortDeadline())) {
-    return;
-  }
-  for (const auto& entry : response.collection_info()) {
-    Poco::UUID uuid;
-    // A collection must be named by a whole UUID; the first entry of a UUID wins.
-    if (!ReadUuid(entry.uuid(), &uuid)) continue;
-    CollectionInfo info;
-    info.name = entry.name();
-    // The vendor is found from the fifth UUID byte; the length check above makes index 4 valid.
-    // The cast keeps bytes from 128 up positive where char is signed.
-    info.vendorName = VendorName(static_cast<std::uint8_t>(entry.uuid()[4]));
-    info.storageSizeBytes = entry.storage_size_bytes();
-    info.ramSizeBytes = entry.ram_size_bytes();
-    info.preload = entry.preload();
-    InsertCollection(uuid, info);
-  }
+  if (!ReadCollectionInfos(client_, &loaded)) return;
+  for (const auto& [uuid, info] : loaded) InsertCollection(uuid, info);
 }
 
 // The client must still exist here, so it has to outlive the library.
@@ -631,7 +650,8 @@
 bool RemoteSoundLibrary::SetCollectionPreload(const Poco::UUID& collection, bool preload) {
   CollectionInfo info;
   // A collection that is not in the local list counts as not preloaded. Asking for preload off
-  // then returns true without a request, while asking for it on is sent.
+  // then returns true without a request, while asking for it on is sent. The same holds for an
+  // announced collection whose preload state the instrument did not supply.
   const bool cached = GetCollection(collection, &info) && info.preload;
   if (cached == preload) return true;
   pm::SetCollectionPreloadRequest request;
@@ -903,6 +923,22 @@
 
 namespace {
 
+// The list entry of a collection announced as `name`: sizes and preload state come from `details`
+// when it holds the collection, else they keep their initial values.
+SoundLibraryBase::CollectionInfo AnnouncedCollectionInfo(const Poco::UUID& uuid, const std::string& name,
+                                                         const SoundLibraryBase::CollectionMap& details) {
+  SoundLibraryBase::CollectionInfo info;
+  const auto found = details.find(uuid);
+  if (found != details.end()) {
+    info = found->second;
+  } else {
+    SetVendorName(Bytes(uuid), &info);
+  }
+  // The announced name is kept, so the list agrees with what the listeners are told.
+  info.name = name;
+  return info;
+}
+
 // Reads a collection notification's parallel lists into (UUID, name) pairs;
 // an entry whose UUID text does not parse is skipped. False when the lists
 // differ in length (the message is then dropped).
@@ -923,7 +959,8 @@
 // Receives the messages sent under ServerNotificationObjectId. Messages about sounds are only
 // passed on to the listeners, as no sounds are kept here. For added and removed collections the
 // local list is changed before the broadcast, so a listener that looks up a collection finds the
-// new state.
+// new state. An announcement of collections that the list lacks waits here for one request, which
+// can hold back later notifications for up to the short deadline.
 void RemoteSoundLibrary::HandleServerMessage(const UldaProtocolMessage::ServerPublishMessage& message) {
   switch (message.server_message_type_case()) {
     case pm::ServerPublishMessage::kSoundLibrarySoundAdded: {
@@ -951,18 +988,18 @@
       // Lists of unequal length could pair a name with the wrong UUID, so the whole message is
       // dropped without a broadcast.
       if (!ReadCollectionEntries(message.sound_library_collection_added(), &entries)) break;
+      // The message carries neither sizes nor preload state. They are asked for once per message,
+      // and only when it names a collection that the list lacks.
+      CollectionInfo known;
+      const bool any_new = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return !GetCollection(entry.first, &known); });
+      CollectionMap details;
+      // After a failed request `details` is empty, and the collections are entered without them.
+      if (any_new) ReadCollectionInfos(client_, &details);
       UuidNameMap added;
       for (const auto& [uuid, name] : entries) {
         added.emplace(uuid, name);
-        std::string bytes = Bytes(uuid);
-        // Only the name and the vendor are filled in from this message. Sizes and preload keep
-        // their initial values, in contrast to the list loaded by the constructor.
-        CollectionInfo info;
-        info.name = name;
-        // Bytes gives 16 bytes for a UUID, so index 4 exists; it is the same byte the constructor
-        // reads.
-        info.vendorName = VendorName(static_cast<std::uint8_t>(bytes[4]));
-        InsertCollection(uuid, info);
+        InsertCollection(uuid, AnnouncedCollectionInfo(uuid, name, details));
       }
       // Sent once for the whole message, even when all its entries were skipped and the map is
       // empty.
